In the Qt dialog provider, each message, mapping and file dialog has to remember for itself to hide the splash screen before it runs. Each of the three message box methods also has to remember to make room for its caption. A dialog added later that forgets the first step could sit under a splash where nobody can answer it. Please state both rules once, so that the methods no longer repeat them. Results, texts, buttons and defaults must stay as they are. The splash may now disappear after a dialog is built, provided it is gone before the dialog runs.

The six dialog paths share a preamble that exists only by convention. confirm, notify and notifyWithAction each call takeDownSplashScreens, construct a QMessageBox from messageIcon(icon), caption, text, buttons and parent, and then call leaveRoomForTitle. showMappingSummary, choosePhotosToTag and runFileDialog repeat the first of those calls before their own exec. Nothing ties the call to exec, so a new method compiles and mostly works without it, and the mistake only shows when a splash happens to be up.

There are really two rules here, and they have different scopes. Hiding the splash belongs to running any modal dialog. Making room for the caption belongs to the message boxes alone, because the mapping dialogs and the file dialog do not ask for it today. One helper for both would have to know which kind of dialog it was given, so I prefer to state each rule separately.

For the first rule I want a small function, runModal, that takes a QDialog&, hides the splash screens and returns dialog.exec(). QMessageBox, QFileDialog and both mapping dialogs derive from QDialog, so one signature serves all six paths. It returns exec's int untouched, which lets confirm go on comparing with QMessageBox::Ok while choosePhotosToTag and runFileDialog go on comparing with QDialog::Accepted.

For the second rule, a factory function looks natural, but a QMessageBox can be neither copied nor moved, so a function cannot build a named box, adjust it and return it by value. A heap allocation would work around that for no benefit. A local subclass, CaptionedMessageBox, whose constructor forwards to QMessageBox and then calls leaveRoomForTitle(*this), keeps the boxes on the stack. It also keeps the present order in notifyWithAction, where room is made before the action button is added. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the box therefore still reports itself as a QMessageBox to Qt's meta-object system.

I considered folding the three message methods into one function with an optional action label. That would need a special meaning for an empty label, whereas notifyWithAction adds its button whatever the label is. It would also have to return both exec's result and the clicked button. The methods differ in exactly those points, so I leave these differences where they can be read: confirm passes Ok and Cancel, notify ignores the result, and notifyWithAction compares clickedButton with its own button.

One ordering detail does change. Five of the methods hide the splash before constructing their dialog, and after this they construct first and hide just before exec. runFileDialog already receives a constructed dialog, so that order is not new to the file; there the hiding merely moves past setNameFilters. A preview of a large plan may take a moment to build, and a splash would stay up for that moment, but the dialog is not running yet and there is nothing to answer. The comment at the top of the file says that hiding comes first and building second, so it has to be corrected as well.

Two inputs show that outcomes hold. If confirm is called with "Delete record?" and the user presses Cancel, exec today returns QMessageBox::Cancel, the comparison with QMessageBox::Ok fails and the result is false; through runModal the same value comes back and the result is again false. If choosePhotosToTag is called while a splash is visible and the user cancels, today the splash is hidden, the preview is built and run, and std::nullopt is returned. With the new lines the preview is built, the splash is hidden, the preview runs, and std::nullopt is returned.

A test worth having shows a QSplashScreen, calls each method, and checks from a timer firing inside the modal loop that the splash is hidden while the dialog is active. For notifyWithAction it should also check that OK is still the default button and that only the action button yields true. The signatures in QtDialogProvider stay the same, so the windows that call them through DialogProvider need no change.

@@ -1,7 +1,7 @@
 /*
  * Implements the Qt side of DialogProvider and some helpers used around it. Each dialog method
- * first hides any visible splash screen. It then builds and runs a modal message box, file dialog
- * or mapping dialog and turns the outcome into a bool or an optional. Message boxes get an extra
+ * builds a modal message box, file dialog or mapping dialog. runModal hides any visible splash
+ * screen and runs it, and the outcome becomes a bool or an optional. Message boxes get an extra
  * empty row so their caption fits. The file dialogs share runFileDialog, which converts the
  * pipe-separated filter string with qtNameFilters and reports the chosen filter by its 1-based
  * position. openDocument checks the desktop's associations before asking Qt to launch the file.
@@ -61,13 +61,28 @@
     }
 }
 
+// The message box of every question and notice, with room for its caption.
+class CaptionedMessageBox : public QMessageBox {
+public:
+    CaptionedMessageBox(QWidget* parent, const QString& text, const QString& caption,
+                        DialogProvider::Icon icon, StandardButtons buttons)
+        : QMessageBox(messageIcon(icon), caption, text, buttons, parent) {
+        leaveRoomForTitle(*this);
+    }
+};
+
+// Runs a dialog that is already built; the splash screens go first, so that none covers it.
+int runModal(QDialog& dialog) {
+    takeDownSplashScreens();
+    return dialog.exec();
+}
+
 std::optional<DialogProvider::FileChoice> runFileDialog(QFileDialog& dialog,
                                                         const QString& filter) {
-    takeDownSplashScreens();
     const QStringList filters = qtNameFilters(filter);
     dialog.setNameFilters(filters);
     // A cancelled dialog and an accepted one with no file both give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // A selected filter not among those set gives index -1 and is reported as filter 1; otherwise
@@ -108,48 +123,39 @@
 
 bool QtDialogProvider::confirm(QWidget* parent, const QString& text, const QString& caption,
                                Icon icon) {
-    takeDownSplashScreens();
-    QMessageBox box(messageIcon(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    leaveRoomForTitle(box);
-    return box.exec() == QMessageBox::Ok;
+    CaptionedMessageBox box(parent, text, caption, icon, QMessageBox::Ok | QMessageBox::Cancel);
+    return runModal(box) == QMessageBox::Ok;
 }
 
 void QtDialogProvider::notify(QWidget* parent, const QString& text, const QString& caption,
                               Icon icon) {
-    takeDownSplashScreens();
-    QMessageBox box(messageIcon(icon), caption, text, QMessageBox::Ok, parent);
-    leaveRoomForTitle(box);
-    box.exec();
+    CaptionedMessageBox box(parent, text, caption, icon, QMessageBox::Ok);
+    runModal(box);
 }
 
 bool QtDialogProvider::notifyWithAction(QWidget* parent, const QString& text,
                                         const QString& caption, Icon icon, const QString& action) {
-    takeDownSplashScreens();
-    QMessageBox box(messageIcon(icon), caption, text, QMessageBox::Ok, parent);
-    leaveRoomForTitle(box);
+    CaptionedMessageBox box(parent, text, caption, icon, QMessageBox::Ok);
     // The action button is added after OK, and OK stays the default, so pressing Enter does not
     // choose the action.
     QPushButton* actionButton = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    runModal(box);
     // True only when the action button is the one that closed the box.
     return box.clickedButton() == actionButton;
 }
 
 void QtDialogProvider::showMappingSummary(QWidget* parent, const MappingSummary& summary,
                                           const QString& caption, Icon icon) {
-    takeDownSplashScreens();
     MappingSummaryDialog dialog(parent, summary, caption, icon, *this);
-    dialog.exec();
+    runModal(dialog);
 }
 
 std::optional<std::vector<bool>> QtDialogProvider::choosePhotosToTag(
     QWidget* parent, const std::vector<PhotoMappingResult>& plan, const QString& caption) {
-    takeDownSplashScreens();
     MappingPreviewDialog dialog(parent, plan, caption);
     // A cancelled preview gives nothing rather than a list of false flags.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (runModal(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.checks();
